When the line edit focus-order test fails, it gives only a bare missing-event text or two booleans. Make those failures show which events were sent, in order, and have an order mismatch say whether the work-around is needed on the running Qt.

The test looks up the positions of the focus event and of the first caret or selection event. It then compares `caret < focus` with `running_qt6_minor_between(4, 8)`. If the positions disagree with the claimed range, `QCOMPARE` reports only two booleans. If an event is absent, the text is just "no focus event" or "no caret or selection event". The recorded sequence in `sent` explains either failure, but nobody sees it, and it probably cannot be reproduced without a display and a screen reader.

I want the test to explain itself at the point of failure. I build one string from `sent` and append it to the messages of all three checks. Each entry gives the event type, which `QDebug` should print by its enum name, and whether the object is the second edit, the first edit or something else. I compare the object pointers and do not stream the objects, because an event may concern an object that is gone by the time the string is built. Comparing addresses never reads through them.

The order check becomes a `QVERIFY2` on `(caret < focus) == claimed`, which passes and fails in exactly the same cases as the `QCOMPARE`. The mismatch has only two forms, so `claimed` alone selects the sentence. If the fault is claimed, the focus must have come first, and the work-around is not needed on this Qt. If it is not claimed, the caret or selection came first, and the work-around is needed there too.

Suppose the Qt is outside the claimed range and `sent` holds `TextCaretMoved` and then `Focus`, both for the second edit. Then `caret` is 0 and `focus` is 1, so today the failure says only that true was compared with false. With the new message it says that the caret or selection came first, and it lists both events with "second edit" beside each. If `sent` holds only `TextCaretMoved` for the second edit, `focus` is -1 and the "no focus event" message lists that one event. No separate test is needed, since the conditions themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProcess>
@@ -140,9 +141,22 @@
         const int focus = first_of({QAccessible::Focus});
         const int caret =
             first_of({QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged});
-        QVERIFY2(focus >= 0, "no focus event");
-        QVERIFY2(caret >= 0, "no caret or selection event");
-        QCOMPARE(caret < focus, running_qt6_minor_between(4, 8));
+        // The events in the order they were sent, for a failure to show. An object may be gone
+        // by now, so it is only compared, never asked.
+        QString heard = QStringLiteral("; sent:");
+        for (const auto& [type, object] : sent) {
+            const char* whose = object == second  ? "second edit"
+                                : object == first ? "first edit"
+                                                  : "another object";
+            QDebug(&heard) << "\n" << type << whose;
+        }
+        QVERIFY2(focus >= 0, qPrintable(QStringLiteral("no focus event") + heard));
+        QVERIFY2(caret >= 0, qPrintable(QStringLiteral("no caret or selection event") + heard));
+        const bool claimed = running_qt6_minor_between(4, 8);
+        const QString mismatch =
+            claimed ? QStringLiteral("focus came first: work-around not needed on this Qt")
+                    : QStringLiteral("caret or selection came first: work-around needed on this Qt");
+        QVERIFY2((caret < focus) == claimed, qPrintable(mismatch + heard));
     }
 
     // Qt 6.4: no announcement event, which comes with Qt 6.8; the announcer shows a
